When the tape behind a mark cannot be read, `ReadTape` is meant to hand back at least the counters. Today one bad answer at that moment loses them too, and the caller gets nothing even though the register would answer correctly if asked again. The counters should survive a stray bad answer there, and still be trusted only when the register gives the same ones twice in a row.

`KeepCounters` is the fallback for a tape that is not read: it fills `reading` with the counters alone. It calls `ReadCounters` once, calls it again, and keeps the result only if both answers exist and are equal. There is no third call. If either answer is missing or wrong, `reading` stays empty, and the caller cannot tell a register with one bad answer from one that is silent. This is also the moment when a bad answer is most likely, because a tape that could not be read often means a noisy line.

Suppose the true record count is 117 and the first answer says 118, with 117 in every later one. The present lines compare 118 with 117, find them different and keep nothing. With the new lines the second and third answers agree, so `reading` gets counters with 117 records. If the first call returns nothing at all, the present condition fails on `counters` straight away and does not even ask a second time. The new lines go on to the next two answers and keep those if they are equal.

`ReadTwice` already applies the rule I want: it carries the latest answer over with `last.swap(next)`, compares it with the following one, and returns an empty optional when the tries run out. I prefer it to a loop inside `KeepCounters`, which would be a second version of the same rule and could drift from the first. `ReadTwice` compares through `Same`, which exists for `Mark` and `TapeReading`, so `Counters` needs an overload that uses its own `==`. `ReadTwice` is a template with a deduced return type, so its definition has to come before the call. `KeepCounters` therefore belongs behind it, and it keeps its signature.

The standard of proof does not drop. Two equal answers must still follow each other directly, so 117, 118, 117, 118 keeps nothing, as it does now. If the counters really move between two answers because a sale is registered, the present lines give up, while the new ones can settle on the newer value. The cost falls on a silent register. The driver gives up on one after 420 ms, and the fallback now asks as often as `ReadTwice` allows, which I expect to be four times. That probably adds a little over a second to a case that has already failed, and I accept it for the sake of the counters.

A test should make the tape unreadable and then spoil only the first counter answer of the fallback: `ReadTape` should still return false, with `reading` holding the right counters and no records. A second test should spoil the second answer instead, which needs two good answers after it. A third should keep the register silent throughout and expect `reading` to stay empty. Callers notice one difference: after a failed read they get counters in some cases where they got nothing before.

@@ -128,13 +128,8 @@
     reading = std::move(stretch);
 }
 
-// What the counters alone tell, when the tape is not read.
-void KeepCounters(std::optional<TapeReading>& reading) {
-    const auto counters = ReadCounters();
-    if (counters && ReadCounters() == counters) {
-        reading.emplace();
-        reading->counters = *counters;
-    }
+bool Same(const Counters& one, const Counters& other) {
+    return one == other;
 }
 
 bool Same(const Mark& one, const Mark& other) {
@@ -156,6 +151,15 @@
         last.swap(next);
     }
     return decltype(last)();
+}
+
+// What the counters alone tell, when the tape is not read. The line is likely a bad one then: they
+// get as many tries as everything else, and one bad answer does not lose them.
+void KeepCounters(std::optional<TapeReading>& reading) {
+    if (const auto counters = ReadTwice(ReadCounters)) {
+        reading.emplace();
+        reading->counters = *counters;
+    }
 }
 
 }  // namespace
